Several primary-interface tests pass even when the choice is wrong. The low-metric subnet route belongs to the interface that is expected anyway, the two default metrics sort the same as text and as numbers, and the tie is tried with only one order of names. A default route that is down, and unreadable rows, are tried only where little can go wrong. The check on the real machine passes silently when there is no interface to examine, and accepts an empty name. These cases should expose such mistakes, because engines leave through the chosen interface.

The main table in `LowestMetricDefaultRouteOfAUsableInterfaceWins` gives `wlan0` a default route at metric 600 and `eth0` one at 100, then adds a subnet row at metric 0. The comment says the subnet row must not take part in the choice. That row belongs to `eth0`, though, which is also the expected answer, so letting it take part cannot change the result of `choose(table)`.

A concrete mistake shows the gap. Suppose an implementation requires a default route but ranks each interface by the lowest metric of any of its rows. With the present table `eth0` ranks at 0 and `wlan0` at 600, so the answer is `eth0` and the check passes. If the subnet row belongs to `wlan0` instead, `wlan0` ranks at 0 and `eth0` at its default metric, so that implementation answers `wlan0` and the check fails. The correct answer is `eth0` in both tables.

The metrics have a similar weakness. 100 comes before 600 both as a number and as text, so comparing the column as strings goes unnoticed. With 1000 for `wlan0` and 200 for `eth0`, the number 200 is lower, but the text "1000" sorts before "200", and a string comparison picks `wlan0`. The other expectations built on this table still hold: `eth0` wins when the tunnel is skipped, and `wlan0` is left when `eth0` is unusable.

The tie at metric 5 lists `b` before `a` and expects `b`. This rules out picking the alphabetically first name, but a rule that picks the last name also gives `b`. Listing `a` before `b` and expecting `a` closes that side, and the two checks together say that the order of the table decides. I also want an interface with two default routes. With `eth0` at 300 and 50 and `wlan0` at 100, `eth0` must win. I try the 50 row both first and last, because code that keeps only the first row of an interface fails one order and code that keeps only the last fails the other.

A route that is down is tried only as the single row of a table, with flags `0002`. That catches code that ignores the flag, but not code that treats an interface as up as soon as any of its rows is up. So I add a table where `eth0` has the down default route at 0 and a subnet row that is up, while `wlan0` has a default route at 600 that is up. The answer must be `wlan0`. Code that takes the flag from the neighbouring row answers `eth0`.

The unreadable rows come before `eth2` in the present case, which shows that the search goes on past them. It does not show what happens to a choice that has already been made. Putting the same two rows after the `eth2` row and still expecting `eth2` covers that. I reuse the existing unreadable rows rather than invent new kinds of damage, since the checks already establish that these are skipped.

The last weak spot is the test that asks `primary_interface_alias` about the real machine. When there is no alias, the `if (alias)` block is passed over and the test counts as passed without having checked anything. A failure would be wrong there, because a machine without a usable default route is legitimate and the function is documented to return none in that case. `GTEST_SKIP` describes the situation honestly. I also add a check that the name is not empty, since an empty string differs from "lo" and does not contain "tun", and so satisfies both present checks.

I considered stricter checks on the real interface, such as a list of virtual name patterns. They would depend on how each machine names its devices, so I keep the two existing name checks as they are and put the precision into the fixed tables, where every input is known.

Nothing in the program has to change. The expectations follow from the documented rule that the usable interface whose default route has the lowest metric wins, and from the existing checks on ties, down routes and unreadable rows. The implementation probably judges each row on its own, in which case all the new expectations hold at once, but running the suite still has to confirm that. The one difference someone running the tests would notice is that a machine without a usable default route reports a skipped test instead of a passed one.

@@ -32,15 +32,23 @@
 
 TEST(PrimaryInterface, LowestMetricDefaultRouteOfAUsableInterfaceWins) {
     // The last row has the lowest metric, 0, but leads to a subnet, so the choice is between the
-    // default routes at 600 and 100.
-    std::string table = kHead + row("wlan0", "00000000", "00000000", 600) +
-                        row("eth0", "00000000", "00000000", 100) + row("eth0", "0000A8C0", "00FFFFFF", 0);
+    // default routes at 1000 and 200. It belongs to wlan0, so counting it would change the answer,
+    // and so would comparing the metrics as text, where "1000" comes before "200".
+    std::string table = kHead + row("wlan0", "00000000", "00000000", 1000) +
+                        row("eth0", "00000000", "00000000", 200) + row("wlan0", "0000A8C0", "00FFFFFF", 0);
     EXPECT_EQ(choose(table), "eth0");
     // The tunnel has the better route but is skipped.
     EXPECT_EQ(choose(table + row("TikoVPN", "00000000", "00000000", 0), {"TikoVPN"}), "eth0");
     EXPECT_EQ(choose(table, {"eth0"}), "wlan0");
     // Equal metrics: the table's order decides.
     EXPECT_EQ(choose(kHead + row("b", "00000000", "00000000", 5) + row("a", "00000000", "00000000", 5)), "b");
+    EXPECT_EQ(choose(kHead + row("a", "00000000", "00000000", 5) + row("b", "00000000", "00000000", 5)), "a");
+    // Two default routes of one interface: the better one counts, whether its row is first or last.
+    const std::string eth0_worse = row("eth0", "00000000", "00000000", 300);
+    const std::string eth0_better = row("eth0", "00000000", "00000000", 50);
+    const std::string wlan0_between = row("wlan0", "00000000", "00000000", 100);
+    EXPECT_EQ(choose(kHead + eth0_worse + wlan0_between + eth0_better), "eth0");
+    EXPECT_EQ(choose(kHead + eth0_better + wlan0_between + eth0_worse), "eth0");
 }
 
 TEST(PrimaryInterface, OnlyDefaultRoutesThatAreUpCount) {
@@ -49,10 +57,19 @@
     EXPECT_EQ(choose(kHead + row("eth0", "0000A8C0", "00FFFFFF", 0)), std::nullopt);
     // 0002 lacks the lowest bit, so this default route is not up.
     EXPECT_EQ(choose(kHead + row("eth0", "00000000", "00000000", 0, "0002")), std::nullopt);
+    // Another route of the same interface that is up does not make up for it: the worse default
+    // route of wlan0 is the only one that counts.
+    EXPECT_EQ(choose(kHead + row("eth0", "00000000", "00000000", 0, "0002") +
+                     row("eth0", "0000A8C0", "00FFFFFF", 0) + row("wlan0", "00000000", "00000000", 600)),
+              "wlan0");
     // An unreadable row is skipped and does not end the search: eth2 follows two of them and is
     // still found.
     EXPECT_EQ(choose(kHead + "garbage line\n" + row("eth1", "zz", "00000000", 0) +
                      row("eth2", "00000000", "00000000", 7)),
+              "eth2");
+    // The same two rows after eth2 do not undo the choice either.
+    EXPECT_EQ(choose(kHead + row("eth2", "00000000", "00000000", 7) + "garbage line\n" +
+                     row("eth1", "zz", "00000000", 0)),
               "eth2");
     EXPECT_EQ(choose(kHead + row("eth0", "00000000", "00000000", 1), {"eth0"}), std::nullopt);
 }
@@ -60,12 +77,15 @@
 TEST(PrimaryInterface, TunnelsAndVirtualInterfacesOfThisMachineAreNeverChosen) {
     // Whatever this machine has: never the loopback or a tunnel.
     auto alias = primary_interface_alias();
-    // Without a usable default route there is no name, and the test passes without checking
-    // anything.
-    if (alias) {
-        EXPECT_NE(*alias, "lo");
-        EXPECT_EQ(alias->find("tun"), std::string::npos);
+    // Without a usable default route there is no name to check, and the test says so instead of
+    // passing.
+    if (!alias) {
+        GTEST_SKIP() << "this machine has no usable default route";
     }
+    // An empty name would satisfy both checks below.
+    EXPECT_FALSE(alias->empty());
+    EXPECT_NE(*alias, "lo");
+    EXPECT_EQ(alias->find("tun"), std::string::npos);
 }
 
 TEST(EngineFirewallRule, IsNotNeededForEnginesThatListenOnLoopbackOnly) {
